The SMTP sign-in check test spends two seconds doing nothing. One of its cases speaks plain text to a port that waits for a TLS handshake, so only the timeout ends it. The other cases do not run during that wait, and its two seconds are added to their time. The test also reads back the server's stored mail twice for each case. Please make the test finish sooner, with the same cases, the same expectations, the same two-second timeout and a named case for each failure. This wait is a fixed cost of every run of the suite.

CheckSignsInWithoutSending goes through its table one row at a time, and the check() helper blocks the test thread on get() until the coroutine ends. For most rows that time is spent on real work such as a connection, a handshake or a sign-in. The last row is different: the client waits for a greeting while the server waits for a handshake, so the call sits idle until its timeout of two seconds. Because the loop is sequential, the test takes the sum of the other rows plus those two seconds.

There is a smaller cost in the same loop. It calls server_->delivered().size() before and after each check, and delivered() does not merely count: it parses the JSON file and reads the message file of every mail the server has accepted since the suite began. If earlier tests have left four mails, each row reads four JSON files and four message files twice over. The second count of one row and the first count of the next describe the same state, since no check should deliver anything.

The idle wait is the part worth attacking, and it can overlap with the other rows. I split the helper so that start_check() spawns the coroutine and returns the std::future, while check() becomes start_check() followed by get(). The existing callers of check() keep their blocking behaviour. The test starts the silent check first, runs the other rows one after another as before, and collects the silent result last. The future type is now written out in the fixture, so I include the <future> header directly.

I considered starting all the rows at once. That gains little, because the silent row sets a floor of two seconds whatever the others do, and it would make a wrongly recorded delivery hard to assign to a row. Shortening the timeout further is the other obvious lever, but it changes what the row exercises, so I leave it at two seconds. Overlapping the one row that only waits gives nearly all of the benefit with the least concurrency.

As an example, suppose the other rows together need half a second. Today the test takes about two and a half seconds, whereas afterwards it takes about two, because the silent check's time runs out while the others work. If the others needed three seconds, the test would go from about five to about three, and the final get() would return at once. These figures are illustrations of the arithmetic, not measurements.

The expectations must be identical for the row that is collected separately, so I move the loop body into a lambda, judge, which takes a row and its result. The continue for successful rows becomes a return. ASSERT_FALSE inside the lambda now leaves only that row's judgement, not the whole test, so the later rows are still run and judged after an unexpected success. The test still fails in that case, and it also always waits for the silent check, so no started call is left behind.

For the delivery count I take one baseline before the silent check starts and compare it after each result. This is as strict as before, because the server's list only grows: a delivery by any check makes the comparison fail from that point on. The first failing trace normally names the row responsible. The exception would be a delivery made by the silent check itself, which could first show up under another row, but that connection never gets past waiting for a greeting. Each row now costs one read of the stored mail, plus one for the baseline.

The overlap relies on the runtime carrying two transfers at once. The SMTP client runs each transfer on the blocking pool, so this should hold. If the pool had only one free thread, the other rows would probably just queue behind the silent one, and the test would be as slow as today but still correct. The silent row must still pin down Kind::Timeout with Cause::Other and an empty reply. Load from the other rows does not affect that, since neither side of its connection speaks first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 
 #include "peers/smtp.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -20,7 +21,8 @@
 
 // Checks the SMTP client's send and check calls by their result and by what the server recorded.
 // Tests start from options() and envelope(), which describe a delivery that works, spoil one
-// setting, and run the call through a helper that blocks until it ends. The server lives for the
+// setting, and run the call through a helper that blocks until it ends. A check that only waits
+// for its timeout can be started early and collected later instead. The server lives for the
 // whole suite and its list of deliveries keeps growing, so tests compare its size before and after
 // a call. This message holds lines starting with a dot and one that is a lone dot, which would end
 // the data early if sent unescaped.
@@ -65,13 +67,17 @@
     return Envelope{"alice@example.org", std::move(to)};
   }
 
-  // Starts the coroutine on the shared runtime and blocks the test thread on the future. The
-  // runtime has to make progress on another thread, or get() would never return. Expected failures
-  // come back in the result, while an exception from the coroutine would be rethrown here.
-  static std::expected<void, Error> check(Options o) {
+  // Starts the coroutine on the shared runtime and returns at once, so the test thread can do other
+  // work while the check runs. Expected failures come back in the result, while an exception from
+  // the coroutine would be rethrown by get().
+  static std::future<std::expected<void, Error>> start_check(Options o) {
     auto& rt = platform::runtime::Runtime::shared();
-    return asio::co_spawn(rt.executor(), platform::smtp::check(std::move(o)), asio::use_future).get();
-  }
+    return asio::co_spawn(rt.executor(), platform::smtp::check(std::move(o)), asio::use_future);
+  }
+
+  // Blocks the test thread on the future. The runtime has to make progress on another thread, or
+  // get() would never return.
+  static std::expected<void, Error> check(Options o) { return start_check(std::move(o)).get(); }
 
   // Works like check(). The arguments are taken by value and moved on, so the rows of a table can
   // be reused after the call.
@@ -261,7 +267,7 @@
   struct Row {
     const char* name;
     Options options;
-    // When ok is true the loop never reads kind, cause or reply, so those rows carry Other and an
+    // When ok is true judge() never reads kind, cause or reply, so those rows carry Other and an
     // empty text as filler.
     bool ok;
     Error::Kind kind;
@@ -280,7 +286,7 @@
   // Plain text spoken to a port that waits for a TLS handshake: neither side speaks first.
   auto silent = options("tls", Security::None);
   // The server waits for a handshake and the client for a greeting, so just the timeout ends this
-  // row. Two seconds instead of ten keeps the test short.
+  // row. Two seconds instead of ten keeps the test short, and the other rows run in that time.
   silent.timeout = std::chrono::seconds(2);
   // A TLS client on the STARTTLS port meets a server that starts in plain text, so the cause is
   // Tls. The opposite mismatch, STARTTLS asked of a server without it, has its own cause,
@@ -300,18 +306,22 @@
       {"STARTTLS not offered", options("plain", Security::StartTls), false, Error::Kind::Connect,
        Error::Cause::NoStartTls, ""},
       {"certificate from an unknown CA", untrusted, false, Error::Kind::Connect, Error::Cause::Certificate, ""},
-      {"no TLS to an implicit-TLS port", silent, false, Error::Kind::Timeout, Error::Cause::Other, ""},
-  };
-  for (const auto& row : rows) {
+  };
+  const Row silent_row = {
+      "no TLS to an implicit-TLS port", silent, false, Error::Kind::Timeout, Error::Cause::Other, ""};
+  // No check may deliver anything, so one count taken before the first of them serves every row.
+  // delivered() reads all stored mail again on each call.
+  const auto before = server_->delivered().size();
+  // Started first and collected last: this check does nothing but wait for its timeout.
+  auto silent_check = start_check(silent_row.options);
+  const auto judge = [&](const Row& row, const std::expected<void, Error>& checked) {
     SCOPED_TRACE(row.name);
-    auto before = server_->delivered().size();
-    auto checked = check(row.options);
     // Placed before the branch on ok so that successful checks are also held to delivering
     // nothing.
     EXPECT_EQ(server_->delivered().size(), before);
     if (row.ok) {
       EXPECT_TRUE(checked) << checked.error().message;
-      continue;
+      return;
     }
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().kind, row.kind) << checked.error().message;
@@ -324,7 +334,9 @@
     }
     // Uses the secret of the row itself, so for the wrong password it looks for "nope".
     EXPECT_EQ(checked.error().message.find(row.options.secret), std::string::npos);
-  }
+  };
+  for (const auto& row : rows) judge(row, check(row.options));
+  judge(silent_row, silent_check.get());
 }
 
 TEST_F(Smtp, CheckRefusesUnusableSettingsBeforeConnecting) {
